The fault table's outcomes depend on the rejected-chunk policy, but a row without `stop_on_rejected` runs with whatever policy the settings already hold. An `ON_REJECTED_CHUNK=stop` in a developer's environment therefore changes those rows. A stop row whose run throws also leaves "stop" behind for the rows after it. Each row should run under its own policy and leave the settings as it found them.

`RunEndsAsTheRowSays` saves `config::settings().on_rejected_chunk`, overwrites it with "stop" only when `row.stop_on_rejected` is set, runs the command or the use case, and then restores the saved value with a plain assignment. That has two weaknesses. A row that does not ask for "stop" never says which policy it needs, so it inherits the current one. The restoring assignment is also only reached when `run_command` or `run_use_case` returns normally.

The first weakness matters because the settings are process-wide and read from the environment or a ".env" file, where `ON_REJECTED_CHUNK` may be "continue" or "stop". Take a row with `stop_on_rejected` false on a machine that sets the variable to "stop". Today the `if` is skipped, the field stays "stop", and a run whose chunk is rejected ends as failed at that chunk instead of assembling the final file. The table's ordinary rows are probably written for "continue", the default, so such a row would fail although the program is right. With the policy chosen outright, the same row runs under "continue", and the field is "stop" again once the test ends.

The second weakness shows when a stop row starts from "continue" and its run throws. `run_command` probably parses the command's JSON output, which can throw if that output is malformed. The exception skips the assignment, and GoogleTest by default reports it and goes on to the next test. That test reads "stop" as its own `on_rejected`, so even its careful restore puts "stop" back, and one broken row distorts all those that run after it. If the restore happens in a destructor, unwinding brings "continue" back before the next row starts.

I put the save, set and restore into a small scoped object, `ScopedOnRejectedChunk`, which is how the test helpers already treat environment variables with `ScopedEnv`. `ScopedEnv` itself does not help here: the settings are read once, so changing the variable at this point would not reach the field. Wrapping the two run calls in a try block would cover the exception but would need a rethrow and a second restoring line. Setting "continue" once for the whole suite would deal with the environment but not with a throwing stop row. The object is not copyable, because a copy would restore the value twice.

The object lives until the end of the test body, slightly longer than the present override. What follows the run only inspects its folder and files, counts the requests the fake received, and records and compares the outcome, and none of these steps should depend on this policy. The early exit through `ASSERT_EQ` is covered as well, since it returns from the body and runs the destructor. With the variable unset, every row gets the policy it gets today, so no expected outcome has to move. The existing rows are the right check: they should end the same way whether `ON_REJECTED_CHUNK` is unset, "continue" or "stop".

@@ -196,6 +196,22 @@
         std::make_unique<GeminiTTSClient>(cfg, options));
 }
 
+// Sets the rejected-chunk policy for the life of the object. The old one comes back however the
+// run ends, so that a run that throws does not change the rows after it.
+class ScopedOnRejectedChunk {
+  public:
+    explicit ScopedOnRejectedChunk(const std::string& policy)
+        : previous_(config::settings().on_rejected_chunk) {
+        config::settings().on_rejected_chunk = policy;
+    }
+    ~ScopedOnRejectedChunk() { config::settings().on_rejected_chunk = previous_; }
+    ScopedOnRejectedChunk(const ScopedOnRejectedChunk&) = delete;
+    ScopedOnRejectedChunk& operator=(const ScopedOnRejectedChunk&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 std::set<fs::path> run_folders() {
     return testing::entries_of(config::settings().audio_dir());
 }
@@ -381,10 +397,9 @@
 TEST_P(NarrateFaultTable, RunEndsAsTheRowSays) {
     const auto& [model, row] = GetParam();
     ASSERT_NO_FATAL_FAILURE(inject(row, model.id));
-    const std::string on_rejected = config::settings().on_rejected_chunk;
-    if (row.stop_on_rejected) {
-        config::settings().on_rejected_chunk = "stop";
-    }
+    // Either policy is set outright: an ON_REJECTED_CHUNK of the environment must not decide how
+    // a row ends.
+    const ScopedOnRejectedChunk on_rejected(row.stop_on_rejected ? "stop" : "continue");
     const std::set<fs::path> before = run_folders();
 
     Outcome outcome;
@@ -394,7 +409,6 @@
     } else {
         run_use_case(model.id, outcome, trace);
     }
-    config::settings().on_rejected_chunk = on_rejected;
 
     // Every run makes its folder before the first request.
     std::vector<fs::path> made;
